The two RecognitionStore tests that work on a real store file say too little when something goes wrong. A store call that fails shows up only as a false value, without the store's reason. The second test also uses what db.recognized() returns without checking that it succeeded. If an assertion ends either test early, its temporary folder stays on disk, and a folder that can't be created is reported without the system's reason. These failures should state their cause, an unsuccessful read should never be used, and the folder should be removed however the test ends.

Both RecognitionStore tests follow the same course. They create a folder with mkdtemp, open pimo.db in it, work on the store inside an inner block, and call std::filesystem::remove_all(folder) as the last statement. That works as long as every step succeeds. The weaknesses are all on the failure side, which is where a test against a real file has to explain itself, because the cause may lie in the machine and not in the code.

The first weakness is the missing reason. Only the opening of the store prints opened.error().to_string(). The other store calls, such as ASSERT_TRUE(db.keep_recognized(...)), ASSERT_TRUE(rows) and ASSERT_TRUE(table.release()), test the result as a boolean and drop the error it carries. A full disk, a locked database and a broken SQL statement therefore all look alike in the test output.

The second weakness is worse than a poor message. In the held-rows test, db.recognized() is used as db.recognized()->empty(), *db.recognized() and db.recognized()->size(), with no check in between. store::Result is probably an alias of std::expected, since the store's own headers build its errors with std::unexpected. Accessing the value of a std::expected that holds an error is undefined behaviour. A failed read could then crash the test program, or compare garbage and point at the wrong thing.

The third weakness is the cleanup. An ASSERT macro returns from the test function at once, so a failure inside the inner block skips remove_all and leaves the folder with its database behind. Repeated failing runs would pile such folders up in the temporary directory. The mkdtemp check has its own gap: it compares the returned pointer with nullptr, so the output says that the pointer was null but not what errno held.

For the reasons I want one small function template, succeeded, which takes a store::Result and returns a ::testing::AssertionResult. Success stays silent, and failure carries result.error().to_string(). The alternative is to stream the error after each assertion, as the opening already does. That needs a named variable for every call, because the expression that is tested and the expression that is streamed must refer to the same result. With the helper, a call such as table.release() can stay inside the assertion. The opening keeps its present form, since it already prints the error.

I have to write the gtest namespace as ::testing in that helper. The file has a using directive for pimo, and pimo has a testing namespace of its own, so an unqualified testing would be ambiguous. I also limit the parameter to store::Result instead of accepting any result type. The file already calls to_string() on a store error, but I have no such evidence for the errors that Session returns, so the helper should not suggest that it covers them.

For the folder, an object with a destructor is the natural answer, because a return from a failed ASSERT still destroys local variables. StoreFolder creates the folder in its constructor and removes it in its destructor. It is declared before the inner block, so the store inside the block is closed first on both the normal and the early path. I keep the inner block, and its comment about closing the store before the folder is deleted remains true. Copying is deleted, since two owners would both try to remove the same folder.

A gtest ASSERT can't be used in a constructor, so StoreFolder keeps the failure text and the test asserts that error() is empty before it uses the path. The constructor copies errno immediately after mkdtemp, because building the message calls other library functions that may change it. The message names the temporary directory and not the pattern, since mkdtemp may have altered the pattern by the time it fails.

The destructor needs care as well. The present remove_all overload throws when it fails, and an exception that leaves a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which is non-fatal and allowed there. A folder that can't be removed therefore still fails the test, now with its path and the system's message. When no folder was created, path_ is empty and the destructor returns without touching anything.

Suppose table.release() fails with an error whose to_string() gives "database is locked". Under the present lines gtest reports the value of table.release() as false where true was expected, and the folder stays on disk. Under the new lines the same report has "database is locked" in parentheses after false, and the folder is gone when the test returns. Suppose instead that the read after the release fails. Today *db.recognized() accesses a value that isn't there. With the new lines ASSERT_TRUE(succeeded(released)) stops the test with the store's text before the comparison with expected is reached.

On the normal path the checks keep their meaning. The file must hold no rows during the hold, exactly the two expected rows after the release, and 3 rows after the direct write of "picture:b". Each of the three reads gets a name of its own, while_held, released and after, so the value that is checked is the one that is compared. Reading into a named variable also means that each check performs a single query, just as it does now.

The only other change is to the includes: cerrno for errno, and system_error for std::error_code and std::generic_category. stdlib.h stays, because mkdtemp comes from it. I don't add a test that provokes a failing store, because forcing an I/O error on a real file depends on the platform. What the two tests should pin down remains the content of the table, and what improves is how they report the case where that content can't be written or read.

@@ -10,8 +10,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -79,6 +81,49 @@
 
 // Handwriting that cannot be drawn: read as holding no text.
 std::optional<std::vector<std::uint8_t>> no_picture(const std::vector<model::InkStroke>&) { return std::nullopt; }
+
+// Whether a store call went well; when it didn't, the failed check shows the store's own error.
+template <class T>
+::testing::AssertionResult succeeded(const store::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// A new folder for the store file of one test. It is removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class StoreFolder {
+public:
+    StoreFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // A writable string, because mkdtemp replaces the six X characters in place with the name
+        // it creates.
+        std::string pattern = (parent / "pimo-ocr-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        // Taken at once, before another call can change it.
+        const int code = errno;
+        error_ = "could not create a folder in " + parent.string() + ": " + std::generic_category().message(code);
+    }
+    ~StoreFolder() {
+        if (path_.empty()) return;
+        // The overload that doesn't throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder; empty when it was created.
+    const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
 
 // Wires one Recognition to fakes that the test can inspect. The fakes belong to the fixture and
 // outlast each Recognition that make() builds, so a second call to make() acts as a new program
@@ -685,20 +730,17 @@
 
 // A real store file: rows of deleted sources go at start, kept rows stay.
 TEST(RecognitionStore, StartPrunesTheTableAndLaterReadsAreKept) {
-    // A writable string, because mkdtemp replaces the six X characters in place with the name it
-    // creates.
-    std::string folder_pattern = (std::filesystem::temp_directory_path() / "pimo-ocr-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder_pattern.data()), nullptr);
-    const std::filesystem::path folder = folder_pattern;
+    const StoreFolder folder;
+    ASSERT_TRUE(folder.error().empty()) << folder.error();
     {
         // The inner block closes the store before its folder is deleted.
-        auto opened = store::Store::open(folder / "pimo.db");
+        auto opened = store::Store::open(folder.path() / "pimo.db");
         ASSERT_TRUE(opened) << opened.error().to_string();
         store::Store db = std::move(*opened);
         // Rows as an earlier run would have left them, one current and one for a picture that no
         // longer exists.
-        ASSERT_TRUE(db.keep_recognized("picture:a", digest({1, 2, 3}), "EXIT"));
-        ASSERT_TRUE(db.keep_recognized("picture:deleted", "1111111111111111", "gone"));
+        ASSERT_TRUE(succeeded(db.keep_recognized("picture:a", digest({1, 2, 3}), "EXIT")));
+        ASSERT_TRUE(succeeded(db.keep_recognized("picture:deleted", "1111111111111111", "gone")));
         // Passes the table operations on to `db`, which has to outlive it.
         ocr::StoreTexts table(db);
 
@@ -714,7 +756,7 @@
         executor.finish_all();
 
         auto rows = db.recognized();
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(succeeded(rows));
         EXPECT_FALSE(rows->contains("picture:deleted"));
         EXPECT_EQ(rows->at("picture:a").text, "EXIT");
         EXPECT_EQ(rows->at("picture:b"), (store::RecognizedText{digest({4, 5, 6, 7}), "text of 4 bytes"}));
@@ -723,38 +765,41 @@
         // Only "b" was read: "a" was stored with its digest, and no handwriting picture is drawn here.
         EXPECT_EQ(executor.recogniser.pictures.size(), 1u);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 // While another connection writes the file, rows wait in memory, the last of each source.
 TEST(RecognitionStore, HeldRowsWaitInMemoryAndAreWrittenOnRelease) {
-    std::string folder_pattern = (std::filesystem::temp_directory_path() / "pimo-ocr-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder_pattern.data()), nullptr);
-    const std::filesystem::path folder = folder_pattern;
+    const StoreFolder folder;
+    ASSERT_TRUE(folder.error().empty()) << folder.error();
     {
-        auto opened = store::Store::open(folder / "pimo.db");
+        auto opened = store::Store::open(folder.path() / "pimo.db");
         ASSERT_TRUE(opened) << opened.error().to_string();
         store::Store db = std::move(*opened);
         ocr::StoreTexts table(db);
         table.hold();
         // Reports success although nothing is in the file yet; a failure to write could only show
         // at release.
-        ASSERT_TRUE(table.keep_recognized("picture:a", "1111111111111111", "first"));
+        ASSERT_TRUE(succeeded(table.keep_recognized("picture:a", "1111111111111111", "first")));
         // The same key again: only this row may reach the file.
-        ASSERT_TRUE(table.keep_recognized("picture:a", "2222222222222222", "second"));
-        ASSERT_TRUE(table.keep_recognized("ink:p1", "3333333333333333", "ink"));
-        EXPECT_TRUE(db.recognized()->empty());
+        ASSERT_TRUE(succeeded(table.keep_recognized("picture:a", "2222222222222222", "second")));
+        ASSERT_TRUE(succeeded(table.keep_recognized("ink:p1", "3333333333333333", "ink")));
+        const auto while_held = db.recognized();
+        ASSERT_TRUE(succeeded(while_held));
+        EXPECT_TRUE(while_held->empty());
 
         // Writes the waiting rows and ends the hold.
-        ASSERT_TRUE(table.release());
+        ASSERT_TRUE(succeeded(table.release()));
         const store::RecognizedTexts expected = {{"picture:a", {"2222222222222222", "second"}},
                                                  {"ink:p1", {"3333333333333333", "ink"}}};
-        EXPECT_EQ(*db.recognized(), expected);
-        ASSERT_TRUE(table.keep_recognized("picture:b", "4444444444444444", "at once"));
+        const auto released = db.recognized();
+        ASSERT_TRUE(succeeded(released));
+        EXPECT_EQ(*released, expected);
+        ASSERT_TRUE(succeeded(table.keep_recognized("picture:b", "4444444444444444", "at once")));
+        const auto after = db.recognized();
+        ASSERT_TRUE(succeeded(after));
         // Two released rows and this one, which went straight to the file.
-        EXPECT_EQ(db.recognized()->size(), 3u);
-    }
-    std::filesystem::remove_all(folder);
-}
+        EXPECT_EQ(after->size(), 3u);
+    }
+}
